A change group over several tables can end half done when one of its last steps fails. If a later folder refuses its group mark, the marks already written stay in place while the group is rolled back. If a table fails to commit after the marking, the marks are removed although that table's journal may still be there. In both cases the next open can treat one table differently from the rest of its group. A group that is given up should leave no mark naming it wherever the disk allows that, and a finished group should keep its marks while any of its journals remains. Marks of other groups should be left alone.

What matters here is the meaning of a mark. The journal header states the rule: a journal whose group is marked belongs to a finished group and is removed without its images going back, while an unmarked complete journal has its images put back into the table. The mark therefore decides which way a leftover journal is resolved, and commitGroup() has to keep the marks truthful at every point where it can stop.

The present code handles the straight path well. With more than one changed table it takes one number, calls prepareCommit(number) on each table, collects the distinct parent folders, and calls writeGroupMark for each folder. After that it commits every table and removes the marks. The trouble lies in the two failure paths, where the code treats the marks as if they no longer mattered.

The first path is the catch block. It calls rollbackGroup() and rethrows, whatever the loop over folders has already done. If the first folder has its mark and the second one throws, the first mark stays on disk and names a group that is being undone. rollbackGroup() swallows a failing t->rollback() with the remark that the journal undoes the rest at the next open. That remark is false while a mark names the group, because such a journal is dropped and its images never go back.

Take three tables, a and b in folder north and c in folder south, with group number 7. Under the present lines north gets a mark naming 7, south throws, and the roll-back starts. If rolling back b fails, b's journal naming 7 stays beside a mark naming 7. At the next open the journal is discarded and b keeps the group's new bytes, while a and c have their old ones. Under the new lines the mark in north is withdrawn first, so b's journal is unmarked and its images go back.

The order inside the catch block matters as much as the removal itself. If I rolled back first and removed the marks afterwards, a process dying in between would leave some tables restored and others with a marked journal. Withdrawing before rollbackGroup() means that a journal left behind at any later moment is read as unfinished, which agrees with what the caller is told.

The second path is the clean-up after the commits. The loop catches a failing t->commit(), remembers the first message and goes on, which is right, since the group is already marked as done. The lines after it then remove the mark of every changed table's folder, under a comment saying that the journals are gone. That is only true if every commit succeeded. The condition there looks at changed.size() and never at the outcome.

With a and b in a single folder, suppose that b's commit throws before its journal is removed. Today the folder's mark is removed anyway, so the next open finds a complete journal without a mark and puts b's old records back, while a keeps its new ones. With the new lines b's journal is found on disk and the mark stays, so the next open drops that journal and b keeps its new bytes like a. The caller still gets the same error with the same message.

I test for the journals themselves, through journalPathFor, instead of testing whether failure is empty. A commit can throw after its journal has gone, and then the mark serves no purpose and may be removed. The existence of the journal is exactly the question that the next open asks. If the check itself fails with an error code, I count the journal as still there, because an unnecessary mark of a finished group does no harm, whereas a missing one splits the group.

I considered keeping only the marks of the folders where a journal remains. The distinct folders are compared as paths, though, so two spellings of one folder count as two, and removing the mark under one spelling would delete the file needed under the other. Keeping all the marks of the group while any journal remains avoids that comparison. The cost is perhaps an extra small file in another folder, naming a group that really is finished.

Before removing a mark I ask groupMarked whether it names this group's number. The mark is one file per folder, so it may belong to somebody else, for instance to another process that has marked its own group there since. The present clean-up removes whatever file is there. The same check makes withdrawal simple, because I can go through all the folders without recording how far the writing got: a folder that never received our mark does not match. It also covers a writeGroupMark that throws after the mark's bytes are already in the file.

Withdrawal needs a second resort. If the file cannot be removed, I write a mark with a fresh group number over it, so that it no longer names the abandoned group. If it is removed, I flush the folder with syncFolder, since a removal that is lost in a power cut would bring the mark back. Errors in one folder are swallowed so that the next folder still gets its turn, and the caller receives the original reason. If a disk refuses both the removal and the rewrite, nothing more can be done from here.

All of this concerns the number, the folders and the journals of one group, so I gather them in a small class local to this source file and hold it in an optional that is empty for a single changed table. Spreading the checks over commitGroup() would mean computing the folders in three places. The public interface, the mark's format and the sequence of a successful commit stay as they are, and a single table still calls prepareCommit() without a number or mark.

Two limits remain. A process that dies between writing two folders' marks is still exposed, because that follows from having one mark per folder and would need another protocol. Also, a mark that was kept can be replaced by a later group over several tables in the same folder. How a table treats its own leftover journal when it joins a new group still has to be checked in the table engine, but keeping the mark is better than removing it at once.

Tests should pin both failure paths. For the first, two tables in two folders, with the second folder made unable to take a mark: commitGroup() throws, the first folder holds no mark naming the group, and both tables read their old records. For the second, a journal that cannot be removed: commitGroup() throws, the mark remains, and reopening shows the new records in every table. A plain success over two folders should still leave neither marks nor journals, which guards against keeping marks too eagerly.

@@ -6,7 +6,8 @@
  * then either collects the rows into a ResultSet or steps once and reports the change count. Each
  * attached entry points at the one GroupState held here. commitGroup() prepares the changed
  * tables, writes a group mark per folder when several changed, commits every table and then
- * removes the marks.
+ * removes the marks, unless a journal of the group is still there. When the group cannot be
+ * written, its marks are withdrawn before the tables are rolled back.
  */
 #include "engine.h"
 
@@ -19,13 +20,17 @@
 #include "widereads.h"
 
 #include "dbase/error.h"
+#include "dbase/file.h"
 #include "dbase/journal.h"
 #include "dbase/table.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sql {
 
@@ -74,6 +79,92 @@
     return rs;
 }
 
+namespace {
+
+// The marks of one group over several tables: one per distinct folder, all naming the same number.
+// A mark decides what the next open does with a journal the group left behind. When the mark names
+// the group, the journal is dropped and the new bytes stay; otherwise its images go back into the
+// table. So the marks must be gone before a group is rolled back, and must stay while a finished
+// group still has a journal on disk.
+class GroupMarks {
+public:
+    // Takes a fresh group number; nothing is written yet.
+    explicit GroupMarks(const std::vector<dbase::Table*>& changed)
+        : number_(dbase::newGroupNumber()) {
+        for (auto* t : changed) {
+            journals_.push_back(dbase::journalPathFor(t->path()));
+            const std::filesystem::path folder = t->path().parent_path();
+            if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+                folders_.push_back(folder);
+        }
+    }
+
+    uint32_t number() const { return number_; }
+
+    // Marks the group as done in every folder. Throws at the first folder that refuses its mark;
+    // the folders before it keep theirs until withdraw().
+    void write() const {
+        for (const auto& f : folders_)
+            dbase::writeGroupMark(f, number_);
+    }
+
+    // The group is given up: no mark may name it any longer. Called before the tables are rolled
+    // back, so that a journal left by a failed roll-back is undone at the next open.
+    void withdraw() const {
+        for (const auto& f : folders_) {
+            try {
+                // A mark that cannot be removed is made to name a group without journals. A
+                // removal is flushed, or a power cut could bring the mark back.
+                if (removeOwn(f))
+                    dbase::syncFolder(f);
+                else
+                    dbase::writeGroupMark(f, dbase::newGroupNumber());
+            } catch (const std::exception&) {
+                // The marks in the other folders still have to go.
+            }
+        }
+    }
+
+    // The group is done and every table has been told to commit. The marks go together, and only
+    // when no journal needs them: two paths may spell the same folder, so keeping the mark of one
+    // folder alone would not be safe.
+    void removeWhenDone() const {
+        if (journalLeft()) return;
+        for (const auto& f : folders_) {
+            try {
+                removeOwn(f);
+            } catch (const std::exception&) {
+                // A mark left behind names a finished group and does no harm.
+            }
+        }
+    }
+
+private:
+    // Removes the mark in `folder` if it names this group; the mark of another group is left
+    // alone. False when the mark names this group and could not be removed.
+    bool removeOwn(const std::filesystem::path& folder) const {
+        if (!dbase::groupMarked(folder, number_)) return true;
+        std::error_code ec;
+        std::filesystem::remove(dbase::groupMarkPath(folder), ec);
+        return !ec;
+    }
+
+    // Whether a journal of the group is on disk; one that cannot be checked counts as there.
+    bool journalLeft() const {
+        for (const auto& j : journals_) {
+            std::error_code ec;
+            if (std::filesystem::exists(j, ec) || ec) return true;
+        }
+        return false;
+    }
+
+    uint32_t number_;
+    std::vector<std::filesystem::path> folders_;  // distinct, in the order of the tables
+    std::vector<std::filesystem::path> journals_; // one per changed table
+};
+
+} // namespace
+
 struct Engine::Impl {
     sqlite3* db = nullptr;
     AttachedTables tables;
@@ -235,7 +326,9 @@
 }
 
 // The tables are gathered before anything commits. A failed group copies its reason first, because
-// rolling back clears the group state.
+// rolling back clears the group state. Until every mark is written a failure undoes the group;
+// after that the group is done, and a table that fails to commit is finished from its journal and
+// the mark at the next open.
 void Engine::commitGroup() {
     if (!d->group.open) return;
     const std::vector<dbase::Table*> tables = d->groupTables();
@@ -247,28 +340,25 @@
     std::vector<dbase::Table*> changed;
     for (auto* t : tables)
         if (t->changedInGroup()) changed.push_back(t);
+    // A single changed table commits alone, without a number or mark. Several changed tables
+    // share one group number, with one mark per distinct folder: three tables in two folders
+    // write two marks.
+    std::optional<GroupMarks> marks;
     try {
-        // A single changed table commits alone, without a number or mark. Several changed tables
-        // share one group number, with one mark per distinct folder: three tables in two folders
-        // write two marks.
         if (changed.size() <= 1) {
             for (auto* t : changed)
                 t->prepareCommit();
         } else {
-            // Every table on disk under its journal, then the mark: the one
-            // point where the whole group is done.
-            const uint32_t number = dbase::newGroupNumber();
+            // Every table on disk under its journal, then the marks: with the
+            // last of them the whole group is done.
+            marks.emplace(changed);
             for (auto* t : changed)
-                t->prepareCommit(number);
-            std::vector<std::filesystem::path> folders;
-            for (auto* t : changed)
-                if (std::find(folders.begin(), folders.end(), t->path().parent_path()) ==
-                    folders.end())
-                    folders.push_back(t->path().parent_path());
-            for (const auto& f : folders)
-                dbase::writeGroupMark(f, number);
+                t->prepareCommit(marks->number());
+            marks->write();
         }
     } catch (const std::exception& e) {
+        // The marks first: a journal must not be found beside a mark that calls its group done.
+        if (marks) marks->withdraw();
         rollbackGroup();
         throw Error(e.what());
     }
@@ -283,14 +373,9 @@
             if (failure.empty()) failure = e.what();
         }
     }
-    // Done: the mark names a group whose journals are gone.
-    if (changed.size() > 1) {
-        std::error_code ec;
-        // Errors go to ec and are ignored; a folder shared by several tables simply has no mark
-        // left to remove on the later passes.
-        for (auto* t : changed)
-            std::filesystem::remove(dbase::groupMarkPath(t->path().parent_path()), ec);
-    }
+    // A commit that failed may have left its journal, which then still needs the mark: without
+    // it the next open would put that one table's old records back.
+    if (marks) marks->removeWhenDone();
     if (!failure.empty()) throw Error(failure);
 }
 
@@ -303,7 +388,8 @@
         try {
             t->rollback();
         } catch (const std::exception&) {
-            // What a failed roll-back leaves is undone from the journal at the next open.
+            // What a failed roll-back leaves is undone from the journal at the next open, as long
+            // as no mark names the group: commitGroup() withdraws its marks before coming here.
         }
     }
 }
